The read tests build each of their hand-made series in separate steps: an empty series, then its data type, then its records. The same boilerplate stands in `continuous()` and in three tests, and a forgotten data type would still compile. Each of these series should be built in one expression that requires the data type, with the same records and expectations as today.

Four places build a `Series` the same way. `SeriesReadTest::continuous` and the tests for merging without good samples, for enum masks and for incidents each declare `Series s`, assign `s.data_type`, and then assign `s.records` from a `list(...)` call. Only the data type and the records carry meaning. The rest is repeated text that a reader passes before reaching the values that the expectation depends on. The steps are also independent statements, so the compiler can't notice when one is missing. `Series` starts with a `data_type` of 0, which is not a known data type, and a new test that omits the assignment would hand that 0 to `read_series` without any complaint at build time.

I put a small static function template, `series`, in the fixture, because the fixture's own `continuous()` and its tests are what need it. It takes the data type as its first parameter and the records as the remaining arguments, moves the records through the existing `list`, and returns the filled aggregate. The data type thus becomes a required argument, and the variable in each test is complete from its declaration on.

Plain aggregate initialization at each place, such as `Series s{tsdb::kEnum, list(...)}`, would also remove the separate assignments. It would still repeat the `list` wrapper at each place and tie every test to the member order of `Series`. With the helper, that order matters in one line only. I keep `list` as it is, because the helper builds on it and the store tests pass its vectors to `put`.

Ownership needs some care. The records are owning pointers, so the helper takes them by value and forwards each with `std::move`, which is also how `list` treats its own parameters. No record is cloned on the way, and the argument order stays the record order. That order matters here because a `Series` is expected to hold its records in time order, and these tests fill it directly, without the sorting that `SeriesStore::put` does. The helper doesn't sort either, so a test must still list its records in time order.

The expectations are the check on this change, and I leave them untouched. In the enum test, `s` today goes from data type 0 with no records to `tsdb::kEnum` with three records. With the helper it has that type and those three records at once, so the query `{0, 30, 1}` still has to give "0-30:7:8/1". In the uptime test, the two records with `ngood` 0 and averages 1 and 3 still have to merge to "0-2:1/2/3:0/2". The incident test reads the same `s` twice, which remains fine because `read_series` takes the series by const reference. No new test is needed, since a wrong data type or record order in the helper would probably show up in these comparisons.

@@ -116,12 +116,15 @@
 
 class SeriesReadTest : public ::testing::Test {
  protected:
+  // A series of the given data type with the given records, which must come in time order.
+  template <class... R>
+  static Series series(int32_t data_type, R... records) {
+    return {data_type, list(std::move(records)...)};
+  }
+
   Series continuous() {
-    Series s;
-    s.data_type = tsdb::kContinuous;
-    s.records = list(cont(0, 10, 1, 2, 3, 1), cont(10, 20, 0, 4, 5, 3, 1),
-                     cont(20, 30, 2, 6, 9, 0, 2), cont(30, 40, 5, 5, 5, 2));
-    return s;
+    return series(tsdb::kContinuous, cont(0, 10, 1, 2, 3, 1), cont(10, 20, 0, 4, 5, 3, 1),
+                  cont(20, 30, 2, 6, 9, 0, 2), cont(30, 40, 5, 5, 5, 2));
   }
 };
 
@@ -151,25 +154,19 @@
 }
 
 TEST_F(SeriesReadTest, MergeWithoutGoodSamplesAveragesPlainly) {
-  Series s;
-  s.data_type = tsdb::kUptime;
-  s.records = list(cont(0, 1, 1, 1, 1, 0, 1), cont(1, 2, 3, 3, 3, 0, 1));
+  Series s = series(tsdb::kUptime, cont(0, 1, 1, 1, 1, 0, 1), cont(1, 2, 3, 3, 3, 0, 1));
   // Both ngood are 0, so the plain mean (1+3)/2 = 2 is used.
   EXPECT_EQ("0-2:1/2/3:0/2", show(read_series(s, {0, 5, 1})));
 }
 
 TEST_F(SeriesReadTest, EnumRecordsMergeTheirMasks) {
-  Series s;
-  s.data_type = tsdb::kEnum;
-  s.records = list(en(1, 2, 0, 0, 10), en(4, 1, 1, 10, 20), en(2, 5, 0, 20, 30));
+  Series s = series(tsdb::kEnum, en(1, 2, 0, 0, 10), en(4, 1, 1, 10, 20), en(2, 5, 0, 20, 30));
   // Masks 1|4|2 = 7, ngood 2+1+5 = 8, nbad 0+1+0 = 1.
   EXPECT_EQ("0-30:7:8/1", show(read_series(s, {0, 30, 1})));
 }
 
 TEST_F(SeriesReadTest, IncidentsAreNeverMergedAndMatchByTheirTime) {
-  Series s;
-  s.data_type = tsdb::kIncidentLog;
-  s.records = list(inc(1, "a", 5), inc(4, "b", 15), inc(1, "c", 25));
+  Series s = series(tsdb::kIncidentLog, inc(1, "a", 5), inc(4, "b", 15), inc(1, "c", 25));
   // The incident at 5 lies outside [10, 30].
   EXPECT_EQ("15:b 25:c", show(read_series(s, {10, 30})));
   // Count 1 cuts the incidents to the first one instead of merging them.
